The tests of the archive windows claim more than they prove. The checks that certain texts are absent from an SPX archive's ainfo.bak read whichever entry comes first, so they would also pass on an empty or different entry. The percent check uses a text the form could have computed itself. The old archive command is tried only with both kinds together, never with one kind or cancelled. Make these checks able to fail, and cover the single kinds, cancelling, a typed description, the OK rules and the prompt for reading volumes. The program's behaviour stays as it is.

The weakest spot is where the SPX test looks into ainfo.bak. It calls `ReadZipDirectory` with a lambda that is true for that name, then searches `entries[0].data` for "Sekret", "opisa" and "Opis". The comment above says the filter lets through ainfo.bak and so makes `entries[0]` that file. The declaration of `ReadZipDirectory` says otherwise: the selector only decides whose data are read, and the other entries still come back with name and kind alone.

So `entries[0]` is simply the first entry of the archive. It is ainfo.bak only as long as the program writes that file first. All three searches are `EXPECT_FALSE` on `contains`, which is the kind of check that succeeds on nothing at all.

Take an archive whose first entry is some other file and whose second is ainfo.bak. Under the present lines `entries[0].data` is an empty `QByteArray`, `contains("Sekret")` is false, and the test passes without having looked at the information file. If the archive had no entries, indexing the vector would be undefined behaviour instead of a clean failure.

I want a fixture helper, `SpxInfo`, that walks the entries, picks the one named ainfo.bak, and fails the test when it is missing or has no data. For the same archive it skips the first entry and returns the bytes of the second, so the three searches work on the right text. Asserting that `entries[0].name` is ainfo.bak would also do, but it would tie these checks to the order of the entries, which is not what they are about.

The absence checks also need a positive counterpart. The test says that nothing typed in `Opis` means nothing stored, but a program that always dropped the description would satisfy that too. A new case types "Inwentura" into `Opis`, archives, and expects that word in ainfo.bak. I infer from the existing check for "Opis" that the description goes into that file. I use one plain ASCII word because I do not want the case to depend on the file's encoding or on how it breaks lines.

That case reuses DEzozore.spx and 12 May 2026, which the existing SPX test already shows becoming DEzozore[05-12].spx. The description has to be set after `PrepareShow`, since that call puts the choices on show and may well reset the field. I assert `Archived` before opening the file, so a failed run is reported as such and not as a missing archive.

The old archive command has a different gap. Its one test clicks `OKBtn` without touching the two kind boxes, and expects Bin.spk, Dane2.spk and two closings. Its comment says there is one closing for each kind, but a total of 2 does not show which kind causes which closing. A command that ignored the boxes and always copied both would pass as well.

I therefore add one case with only `CheckBox1` checked and one with only `CheckBox2` checked. Each expects its own file, the absence of the other, and one closing and one reopening. Sole use should still be taken once and released once, because the existing comment places it around the whole run. I leave the firm's stamp out of both cases, because the present checks only tell me about it when both kinds are archived.

Cancelling is the third outcome. If the closings belong to the kinds, then a cancelled window must leave `closes` and `reopens` at 0, write neither file and stamp no firm. The window's header says that "Archiwizuj" is what keeps the choices, so the folder and the compression flag in the host should also be untouched, even though the script fills both in before clicking `CancelBtn`. For sole use I compare taken with released and do not demand zero, since the command may reasonably take it before showing the window.

These cases all need the modal script, so I move it into a fixture method, `RunOldArchive`, which makes the folder, queues the steps, fills in the folder and compression, and calls `OldArchiveCommand`. The caller passes only what differs, ending in a click. The script must be local to that method: its destructor reports a window that never came, and it should do so for the call it belongs to. The existing test then keeps its expectations and shrinks to one call.

That test also accepts any file with the right name as an archive. The archiver's header describes SPK files as zips, so I count their entries through `ReadZipDirectory` with a selector that reads no data and expect more than zero. A truncated file raises there instead of passing. I stop at the count, because I have no firm ground for the exact entry names inside Bin.spk and Dane2.spk.

For the OK button the present steps try `CheckBox2` alone but not `CheckBox1` alone, so a rule that looked only at the second box would pass up to that point. Turning `CheckBox1` on and off again before the existing step closes this and leaves the state the following lines expect. On the password side, "ab" against "abc" catches a comparison that accepts a beginning. "abcd" catches one that accepts a longer text, and "ABC" one that ignores letter case. The comment there already states that the two texts must be equal.

The progress check has a neat flaw. It passes 1, 3 and "33%" and says that the form does not work the percent out, yet a form that computed 1 of 3 would also show "33%". With 2, 3 and "50%", a computing form would show 66% or 67%, while one that shows the given text shows "50%". The bar itself is not checked at all today, so I also expect its value and maximum after the first call and its value after the second. That needs the `QProgressBar` header.

The volume prompt is tested only for writing, and only from empty to filled. The header says OK is enabled while the path is not empty, for both prompts, so I clear the path again and expect OK to go off, then repeat the two basic steps on `TFormNewDisk`. I do not check that prompt's caption, as I have nothing that gives its text. Everything here stays within the tests, and no existing expectation is loosened.

@@ -17,7 +17,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -28,6 +31,38 @@
   // Gives the file's raw bytes, so a search for a typed password covers the whole of it, whatever
   // section or key it might have landed in.
   QByteArray UserIni() { return Read(Path("BIN/user1.ini")); }
+  // Gives the data of an SPX archive's ainfo.bak. ReadZipDirectory lists every entry and reads only
+  // the data of the selected one, so the file is looked up by its name. A missing or empty file
+  // fails here, since a check that some text is absent would pass on it.
+  static QByteArray SpxInfo(const QString &spx) {
+    const auto isInfo = [](const QString &n) { return n == "ainfo.bak"; };
+    for (const ZipEntry &entry : ReadZipDirectory(spx, -1, isInfo)) {
+      if (!isInfo(entry.name))
+        continue;
+      EXPECT_FALSE(entry.data.isEmpty()) << "ainfo.bak is empty";
+      return entry.data;
+    }
+    ADD_FAILURE() << "no ainfo.bak in " << spx.toStdString();
+    return {};
+  }
+  // Counts the entries of a zip archive; a damaged or cut file raises.
+  static size_t EntryCount(const QString &archive) {
+    return ReadZipDirectory(archive, -1, [](const QString &) { return false; }).size();
+  }
+  // The command runs the window modally and does not return until it closes, so the steps to take
+  // in it are queued beforehand and must end by closing it. The script finds the window by its
+  // class name, which is what makes the cast valid.
+  void RunOldArchive(const std::function<void(TfrmArchiv &)> &steps) {
+    QDir().mkpath(Path("stare"));
+    test::ModalScript script;
+    script.Then("dz::TfrmArchiv", [&](QWidget *w) {
+      auto *window = static_cast<TfrmArchiv *>(w);
+      window->DirectoryEdit->setText(Path("stare"));
+      window->CheckBox4->setChecked(true);
+      steps(*window);
+    });
+    OldArchiveCommand(host, nullptr);
+  }
 };
 
 // The rule followed step by step: OK needs at least one of CheckBox1 and CheckBox2 checked, and a
@@ -39,6 +74,11 @@
   w.CheckBox1->setChecked(false);
   w.CheckBox2->setChecked(false);
   EXPECT_FALSE(w.OKBtn->isEnabled());
+  // Either kind is enough by itself; CheckBox1 goes off again so that CheckBox2 is tried alone.
+  w.CheckBox1->setChecked(true);
+  EXPECT_TRUE(w.OKBtn->isEnabled());
+  w.CheckBox1->setChecked(false);
+  EXPECT_FALSE(w.OKBtn->isEnabled());
   w.CheckBox2->setChecked(true);
   EXPECT_TRUE(w.OKBtn->isEnabled());
   w.Password->setText("abc");
@@ -46,6 +86,11 @@
   // A beginning of the password is not enough: "ab" against "abc" keeps OK disabled until the two
   // texts are equal.
   w.Retype->setText("ab");
+  EXPECT_FALSE(w.OKBtn->isEnabled());
+  // Nor is a text that goes on past the password, or one that differs only in letter case.
+  w.Retype->setText("abcd");
+  EXPECT_FALSE(w.OKBtn->isEnabled());
+  w.Retype->setText("ABC");
   EXPECT_FALSE(w.OKBtn->isEnabled());
   w.Retype->setText("abc");
   EXPECT_TRUE(w.OKBtn->isEnabled());
@@ -128,15 +173,13 @@
   // Shows that the window did write its settings, so the password's absence above is not just the
   // absence of a write.
   EXPECT_TRUE(UserIni().contains("VolSize"));
-  // The filter lets through ainfo.bak, which makes entries[0] that file in the checks below.
-  const std::vector<ZipEntry> entries =
-      ReadZipDirectory(spx, -1, [](const QString &n) { return n == "ainfo.bak"; });
-  EXPECT_FALSE(entries[0].data.contains("Sekret"));
+  const QByteArray info = SpxInfo(spx);
+  EXPECT_FALSE(info.contains("Sekret"));
   // Nothing typed in "Opis": the hint is shown, never stored.
   EXPECT_TRUE(w.Opis->toPlainText().isEmpty());
   EXPECT_EQ(w.Opis->placeholderText(), "Proszę opisać to archiwum ...");
-  EXPECT_FALSE(entries[0].data.contains("opisa")) << entries[0].data.constData();
-  EXPECT_FALSE(entries[0].data.contains("Opis")) << entries[0].data.constData();
+  EXPECT_FALSE(info.contains("opisa")) << info.constData();
+  EXPECT_FALSE(info.contains("Opis")) << info.constData();
 }
 
 TEST_F(ArchiveWindowsTest, OtherDatesMarkIsAskedAboutAndRefusalKeepsTheWindow) {
@@ -159,23 +202,28 @@
   EXPECT_TRUE(w.OKBtn->isEnabled());
 }
 
+TEST_F(ArchiveWindowsTest, SpxArchiveCarriesTheTypedDescription) {
+  host.archiveFile = Path("DEzozore.spx");
+  TfrmNewArchiv w(host, host.FirmsByName());
+  w.Today = QDate(2026, 5, 12);
+  w.PrepareShow();
+  // One plain word, so that neither the encoding nor the line breaks of ainfo.bak matter here.
+  w.Opis->setPlainText("Inwentura");
+  w.Archive();
+  ASSERT_TRUE(w.Archived);
+  const QByteArray info = SpxInfo(Path("DEzozore[05-12].spx"));
+  EXPECT_TRUE(info.contains("Inwentura")) << info.constData();
+}
+
 TEST_F(ArchiveWindowsTest, OldArchiveCommandCopiesBothKindsOutCompressed) {
-  QDir().mkpath(Path("stare"));
-  // The command runs the window modally and does not return until it closes, so the steps to take
-  // in it are queued beforehand. The script finds the window by its class name, which is what
-  // makes the cast valid.
-  test::ModalScript script;
-  script.Then("dz::TfrmArchiv", [&](QWidget *w) {
-    auto *window = static_cast<TfrmArchiv *>(w);
-    window->DirectoryEdit->setText(Path("stare"));
-    window->CheckBox4->setChecked(true);
-    window->OKBtn->click();
-  });
-  OldArchiveCommand(host, nullptr);
+  RunOldArchive([](TfrmArchiv &w) { w.OKBtn->click(); });
   EXPECT_EQ(user.texts(), QStringList{"OK. Archiwizacja zakończona pomyślnie"});
   EXPECT_TRUE(host.compress);
   EXPECT_TRUE(QFileInfo::exists(Path("stare/Bin.spk")));
   EXPECT_TRUE(QFileInfo::exists(Path("stare/Dane2.spk")));
+  // Both are zips that hold something, not just files of the right name.
+  EXPECT_GT(EntryCount(Path("stare/Bin.spk")), 0u);
+  EXPECT_GT(EntryCount(Path("stare/Dane2.spk")), 0u);
   // One closing for each kind, the general data in Bin.spk and the firm's in Dane2.spk, while sole
   // use is taken once and released once around both.
   EXPECT_EQ(host.closes, 2);
@@ -187,12 +235,64 @@
   EXPECT_EQ(host.program["stamped firm"], "2");
 }
 
+// One kind alone takes one closing, and the file of the other kind is not made.
+TEST_F(ArchiveWindowsTest, OldArchiveCommandCopiesTheGeneralDataAlone) {
+  RunOldArchive([](TfrmArchiv &w) {
+    w.CheckBox1->setChecked(true);
+    w.CheckBox2->setChecked(false);
+    w.OKBtn->click();
+  });
+  EXPECT_EQ(user.texts(), QStringList{"OK. Archiwizacja zakończona pomyślnie"});
+  EXPECT_TRUE(QFileInfo::exists(Path("stare/Bin.spk")));
+  EXPECT_FALSE(QFileInfo::exists(Path("stare/Dane2.spk")));
+  EXPECT_EQ(host.closes, 1);
+  EXPECT_EQ(host.reopens, 1);
+  EXPECT_EQ(host.soleUse, 1);
+  EXPECT_EQ(host.released, 1);
+}
+
+TEST_F(ArchiveWindowsTest, OldArchiveCommandCopiesTheFirmsDataAlone) {
+  RunOldArchive([](TfrmArchiv &w) {
+    w.CheckBox1->setChecked(false);
+    w.CheckBox2->setChecked(true);
+    w.OKBtn->click();
+  });
+  EXPECT_EQ(user.texts(), QStringList{"OK. Archiwizacja zakończona pomyślnie"});
+  EXPECT_FALSE(QFileInfo::exists(Path("stare/Bin.spk")));
+  EXPECT_TRUE(QFileInfo::exists(Path("stare/Dane2.spk")));
+  EXPECT_EQ(host.closes, 1);
+  EXPECT_EQ(host.reopens, 1);
+  EXPECT_EQ(host.soleUse, 1);
+  EXPECT_EQ(host.released, 1);
+}
+
+TEST_F(ArchiveWindowsTest, CancelledOldArchiveCommandLeavesEverythingAsItWas) {
+  RunOldArchive([](TfrmArchiv &w) { w.CancelBtn->click(); });
+  EXPECT_FALSE(QFileInfo::exists(Path("stare/Bin.spk")));
+  EXPECT_FALSE(QFileInfo::exists(Path("stare/Dane2.spk")));
+  EXPECT_EQ(host.closes, 0);
+  EXPECT_EQ(host.reopens, 0);
+  // Whether sole use is taken before the window opens is the command's choice; it must not be kept.
+  EXPECT_EQ(host.soleUse, host.released);
+  // The folder and the compression were filled in, but only "Archiwizuj" keeps the choices.
+  EXPECT_TRUE(host.archiveDir.isEmpty());
+  EXPECT_FALSE(host.compress);
+  EXPECT_EQ(host.program.count("stamped firm"), 0u);
+}
+
 TEST_F(ArchiveWindowsTest, VolumePromptsAskForAPathBeforeOk) {
   TFormNewDiskSave save;
   EXPECT_EQ(save.windowTitle(), "Potrzebna następna dyskietka");
   EXPECT_FALSE(save.OKBtn->isEnabled());
   save.PathEdit->setText("/mnt");
   EXPECT_TRUE(save.OKBtn->isEnabled());
+  save.PathEdit->clear();
+  EXPECT_FALSE(save.OKBtn->isEnabled());
+  // The prompt for reading follows the same rule.
+  TFormNewDisk load;
+  EXPECT_FALSE(load.OKBtn->isEnabled());
+  load.PathEdit->setText("/mnt");
+  EXPECT_TRUE(load.OKBtn->isEnabled());
   TSQXForm form;
   form.ShowWindow("Kompresja archiwum 1/3");
   form.SetLabel("Kompresja BIN.BAK");
@@ -202,6 +302,12 @@
   EXPECT_EQ(form.windowTitle(), "Kompresja archiwum 1/3");
   EXPECT_EQ(form.LabelProgress->text(), "Kompresja BIN.BAK");
   EXPECT_EQ(form.lblProc->text(), "33%");
+  EXPECT_EQ(form.ProgressBar->value(), 1);
+  EXPECT_EQ(form.ProgressBar->maximum(), 3);
+  // 1 of 3 would also come out as 33%, so a text that does not fit its numbers settles it.
+  form.SetBar(2, 3, "50%");
+  EXPECT_EQ(form.lblProc->text(), "50%");
+  EXPECT_EQ(form.ProgressBar->value(), 2);
   form.CloseWindow();
 }
 
